A child process that hangs also hangs the test that runs it through `runProcess`, because a foreground run has no time limit. We want an optional limit, set as a positive whole number of seconds in the environment variable `RUN_PROCESS_SECONDS`. A run that exceeds it should kill the started process and throw, naming the program, the limit and the error output so far. This must also work when the child ignores a large input or closes its outputs and keeps running. An invalid value should throw before anything starts. With the variable unset or empty, runs stay unlimited.

A foreground run can currently block in three places, and none of them has a bound. The loop calls `::poll(fds, 3, -1)`, which waits forever if the child neither writes nor closes an output. Once both outputs have ended, `::waitpid(pid, &raw, 0)` waits for as long as the child lives. The third place is less obvious: the write to `in[1]` passes all of `pendingInput` at once.

That write matters because nothing around it suggests that `in[1]` is non-blocking, and `::pipe` creates blocking descriptors. `POLLOUT` says that some space is free, not that the whole input fits. If the child does not read, a write larger than the free space stays inside the kernel, and the loop never gets back to a point where it could look at a clock. A limit applied only to `poll` would therefore miss exactly the child that ignores its input.

The limit has to be opt-in, since some runs are probably legitimately long, and a fixed default could break them on a slow machine. A parameter would need a change to the declared signature and to each caller that wants it. An environment variable lets a developer or a build job bound a whole test program without touching any test. I read `RUN_PROCESS_SECONDS` at the start of `runProcess`, before the pipes exist, so a bad value can throw without leaking a descriptor or a child.

Parsing should be strict. Silently ignoring `5s` or `0` would leave the run unlimited while the person who set the variable believes it is bounded. `std::from_chars` with a check that the whole text is consumed rejects `5s`, and a separate comparison rejects zero and negative numbers. An empty value counts as unset, because that is a common way to switch a variable off in a script.

For the loop I use a `steady_clock` deadline, checked at the top of each pass. Relying on `poll` returning 0 would not be enough: a child that prints continuously always has an event ready, so its `poll` never times out. The timeout passed to `poll` is the time left, rounded up to a millisecond so that the loop does not spin just before the deadline. It is capped at 60000, which keeps a very large limit within `int`; an early wake-up finds no events and simply polls again. Without a deadline the timeout stays -1.

The write becomes safe if it offers at most `PIPE_BUF` bytes per pass, because a pipe reported as writable accepts that much without blocking. The remainder stays in `pendingInput` and goes out on later passes. The alternative is to set `O_NONBLOCK`, but then `EAGAIN` would have to be told apart from a real failure, while the present code treats any `n <= 0` as the child having stopped reading. The smaller write keeps that rule. It applies without a limit as well, and there it also helps a child that echoes a large input, since both outputs can be drained between writes.

For the exit status, a run with a deadline polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. If the deadline passes there or in the loop, the child gets `SIGKILL` and is then collected by the blocking wait, so no zombie remains. I keep the returned id in `done`, so a child that has already been collected is not waited for a second time. A run without a limit goes straight to the blocking wait, as it does today.

An expired run should throw rather than return a result with status 137. A test that only expects a non-zero status would accept 137 and hide the hang. There is also the case where the child has exited with 0 but a process it started still holds an output open; returning then would present truncated output as a success. The exception carries `result.err`, since that is usually the best hint about where the child got stuck. Only the started process is killed, not its own children.

Take a child that sleeps for 60 seconds, with the variable set to 5. Under the present lines the variable means nothing, `poll` waits the full 60 seconds, and the status is 0. Under the new lines `poll` wakes after about 5 seconds, the child is killed, and the exception says it did not finish within 5 seconds. If the same child is also given 1,000,000 bytes of input, the present write blocks once the pipe is full, whereas the new one sends small pieces until `POLLOUT` stops being reported, and the deadline then takes effect.

Tests should pin down the sleeping child, a child that closes both outputs and then sleeps, and a child that ignores a large input, each with a limit of 1 second. Another case should set `5s` and expect an exception, and one more should show that a quick child under a generous limit still returns its ordinary output and status. Since the variable belongs to the whole test process, such tests must restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts executables with posix_spawn and turns the way they end into one number. A foreground run
  * connects all three standard streams to pipes, serves them from a single poll loop until both
- * outputs reach their end, and only then collects the exit status. A background run sends its
+ * outputs reach their end, and only then collects the exit status. RUN_PROCESS_SECONDS limits such
+ * a run: a child that takes longer is killed, and the run throws. A background run sends its
  * output to files and is polled, signalled or ended through its process id. That id is reset once
  * the child has been collected, so later calls cannot reach an unrelated process that was given
  * the same number.
@@ -15,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/unix_socket.h"
@@ -39,6 +46,37 @@
     return argv;
 }
 
+// The time a foreground run may take, from RUN_PROCESS_SECONDS; nothing when that is unset or
+// empty. Any other value than a positive whole number throws, as ignoring it would silently leave
+// the run without a limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("RUN_PROCESS_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("RUN_PROCESS_SECONDS is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Empty for a run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left in milliseconds, or -1 to wait without end. The cap keeps a long limit within
+// int; waking early only makes the caller poll again.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Exit status 3 stays 3, while an end by SIGTERM (15) becomes 143.
 int statusOf(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -48,6 +86,9 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& environment) {
+    const auto limit = runLimit();
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -86,14 +127,19 @@
     if (pendingInput.empty()) ::close(in[1]);
     ProcessResult result;
     bool outOpen = true, errOpen = true, inOpen = !pendingInput.empty();
+    bool expired = false;
     // The end of both outputs finishes the loop, even when the child has left part of its input
-    // unread.
+    // unread. So does the deadline, even when output is still arriving.
     while (outOpen || errOpen) {
+        if (hasPassed(deadline)) {
+            expired = true;
+            break;
+        }
         // poll skips a negative descriptor, so finished input no longer wakes the loop.
         pollfd fds[3] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
                          {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0},
                          {inOpen ? in[1] : -1, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, pollTimeout(deadline)) < 0 && errno != EINTR) break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the
@@ -107,7 +153,10 @@
             (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
         if (inOpen && fds[2].revents != 0) {
-            ssize_t n = ::write(in[1], pendingInput.data(), pendingInput.size());
+            // A writable pipe takes PIPE_BUF bytes without blocking. A larger write could block
+            // here, out of reach of the deadline.
+            ssize_t n = ::write(in[1], pendingInput.data(),
+                                std::min<std::size_t>(pendingInput.size(), PIPE_BUF));
             if (n > 0) pendingInput.remove_prefix(static_cast<std::size_t>(n));
             // A failed write means the child has stopped reading; as SIGPIPE is ignored, that
             // arrives here as an error instead of killing the test. Closing after the last byte
@@ -122,9 +171,21 @@
     ::close(out[0]);
     ::close(err[0]);
     int raw = 0;
+    pid_t done = 0;
+    // A child can close its outputs and keep running, so the deadline holds here too.
+    while (deadline && !expired && (done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        expired = hasPassed(deadline);
+        if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (expired) ::kill(pid, SIGKILL);
     // A signal can interrupt the wait, so it is repeated until the child is collected.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    while (done != pid && (done = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    // Not a status, as a test that expects just any failure would take it for the right one.
+    if (expired)
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(limit->count()) +
+                                 " seconds; its error output so far: " + result.err);
     result.status = statusOf(raw);
     return result;
 }
